The goods window tests check that refused actions show the right message, but they barely check that nothing else happened. An export onto an existing name, a failed import, a rename to a taken code, a delete of goods in use and a search without a field could each do damage and still pass. The refused export is even tried on an empty file, so wiping it would go unnoticed. These tests should also show that the file, the goods rows and the listed rows are untouched after each refusal, and that the delete is aimed at the right goods.

The weakness is the same in several tests: they ask the recording messenger whether a warning or tip appeared, and then treat that as proof that the action was refused. A message only proves that a message was shown. A program that warns after it has already written something, or warns and then carries on, satisfies most of these checks. For a refusal the interesting half is the state afterwards, so I want each of these places to read that state right after the refused call.

The export case is the clearest. The test creates an empty file at the path the save dialog returns, calls toExcel, and expects QFile(existing).size() to be 0. The comment says the file must be left at zero bytes, but that cannot tell an untouched file from one that was opened for writing and truncated before the existence check. It is worse than that: QFile reports size 0 for a path that does not exist, so even a deleted file passes, and so does a setup step that never managed to create the file, because the result of open is ignored.

I therefore give the file known content, the 14 bytes "not a workbook", and compare the whole content afterwards. Suppose toExcel truncated the file and then showed its warning. Today the size is 0, the expected size is 0, and the test passes. With the content in place, the read returns an empty array, which differs from the 14 bytes, and the test fails. Checking only the size against 14 would be shorter, but it would miss a rewrite of the same length, so comparing the bytes is the better check. A missing file also reads as an empty array and fails in the same way.

The import test claims to be all or nothing, and its comment says that the refused bad.xls leaves nothing behind. What it actually reads is one count of codes starting with N, taken after both files have been imported. Both files carry the same 2000 codes, N0 to N1999, and differ only in the name of the last row. So the final number does not say which file the rows came from.

Take an import that stores the 1999 valid rows of bad.xls, warns about the empty name and returns false, and then lets good.xlsx overwrite rows with the same code. The present count ends at 2000, the return values are false and then true, and nothing fails. If good.xlsx instead stumbled over the duplicate codes, the return value would catch it, but only indirectly. Counting inside the loop settles both cases: after bad.xls the expected count is 0, and 1999 would fail at once; after good.xlsx it is 2000.

In the same loop I clear the recorded messages before each file. Now the empty-name warning has to come while bad.xls is imported and the completion notice while good.xlsx is imported, whereas the present checks accept either message from either file. I deliberately do not assert that the notice is absent for bad.xls, because I would have to confirm how the dialog reports a failed import before relying on that. I also read the name stored for N1999, which must be 最后, since only good.xlsx has that value.

The blank-field search has a comment that promises a tip and no search, yet only the tip is checked. There is a second trap here: the key edit still holds O'B, so a search that slipped through could well list Q1 again, and a row check alone would prove little. I set the key to 商品 first, which is part of the seeded G and H names and not of O'Brien. Then the list has to stay at one row holding Q1. I place the row checks after hidePopup, so that a failing assertion does not leave the drop-down open.

For the rename, G00001 is refused because another goods already has it, and the bill line and stock row are only examined after the later, successful rename to NEW-1. A partial write during the refusal would therefore show up late, or not at all if the second rename happened to cover it. I read both tables straight after the warning and expect G00000 in each, check that both goods rows still exist, and check that renamedKey is empty, since the dialog documents it as empty when no rename took place.

The delete check has two problems. The selection first goes to row 1, then to row 0 if NEW-1 is there and otherwise to row 1 again, without ever confirming that row 1 holds NEW-1. DataGrid already offers setCurrentRowWhere, which returns false when no row matches, so asserting on it makes the target explicit and no longer depends on the sort order. After the warning, nothing confirms that the goods survived. I expect one goods row and one stock row for NEW-1, and two rows still in the list.

Two small helpers in the anonymous namespace keep this readable: one reads a file's bytes, the other counts goods rows for a condition. The condition is plain SQL text, in line with the literal queries these tests already use, and each one is a constant written in the test, so binding parameters would add noise without a benefit. I considered one generic check that compares the database before and after a refusal, but it would hide which table matters in each case.

None of the existing message or return-value expectations goes away; the file-size check becomes the stricter content check, and the count of 2000 moves into the loop. The program itself is not touched, and the new expectations follow from what the windows already promise: a refusal leaves things as they are. The one assumption worth checking is that toExcel refuses an existing file whatever its size, which the wording of its warning strongly suggests.

@@ -85,6 +85,20 @@
     }
     // A single commit covers all n rows, so even the 2000-row seed runs as one transaction.
     tx.commit();
+}
+
+// Reads a whole file, so that an untouched file can be told from a truncated or missing one. A file
+// that cannot be opened gives an empty array.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Counts the goods rows that meet an SQL condition.
+int countGoods(fb::Connection& c, const QString& condition)
+{
+    return fb::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO WHERE ") + condition).toInt();
 }
 
 // Fills the dialog's fields the way a user types them.
@@ -227,11 +241,15 @@
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(m->value(0, QStringLiteral("SPCODE")).toString(), QStringLiteral("Q1"));
 
-    // Blank search field: a tip, no search.
+    // Blank search field: a tip, no search. The key now fits the G and H names but not O'Brien, so
+    // a search that ran all the same would not leave Q1 as the one row listed.
+    page.keyEdit()->setText(QStringLiteral("商品"));
     page.fieldCombo()->setCurrentIndex(-1);
     page.search();
     EXPECT_TRUE(msg.saw(Kind::Tip, QStringLiteral("请选择查询字段。")));
     page.fieldCombo()->hidePopup();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->value(0, QStringLiteral("SPCODE")).toString(), QStringLiteral("Q1"));
 }
 
 TEST(GoodsWindows, ColumnLayoutAndCaptionsArePersistedAndRestored)
@@ -300,13 +318,18 @@
 
     GoodsListPage page;
     const QString existing = dir.filePath(QStringLiteral("old.xlsx"));
-    // Creates an empty file at the path the save dialog returns; toExcel must refuse it and leave
-    // it at zero bytes.
-    QFile(existing).open(QIODevice::WriteOnly);
+    // The save dialog returns the path of a file that already has content; toExcel must refuse it
+    // and leave its bytes alone. An empty file would not show that it had been truncated.
+    const QByteArray oldBytes("not a workbook");
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(oldBytes), oldBytes.size());
+    }
     FileDialogs::setSaveResponder([&](const QString&, const QString&) { return existing; });
     page.toExcel();
     EXPECT_TRUE(msg.saw(Kind::Warning, QStringLiteral("该文件名已经存在了，请输入其它的文件名。")));
-    EXPECT_EQ(QFile(existing).size(), 0);
+    EXPECT_EQ(fileBytes(existing), oldBytes);
 
     QStringList opened;
     // The shell opener only records paths, so each exported file can be read back instead of being
@@ -351,24 +374,30 @@
     ASSERT_TRUE(core::excel::write(good, QStringLiteral("Sheet1"), table));
 
     // Each file gets a fresh dialog with the same class and state; startImport returns true only
-    // for good.xlsx.
+    // for good.xlsx. Both files hold the same codes, so messages and rows are checked per file.
     for (const QString& path : {bad, good}) {
+        msg.clear();
         GoodsImportDialog imp;
         ASSERT_TRUE(imp.openFile(path));
         EXPECT_EQ(imp.mappingCombo(QStringLiteral("cbbSpCode"))->currentText(), QStringLiteral("商品编码"));
         imp.classEdit()->setText(QStringLiteral("%1)进口").arg(cls));
         imp.stateCombo()->setCurrentText(QStringLiteral("启用"));
         EXPECT_EQ(imp.startImport(), path == good);
-    }
-    EXPECT_TRUE(
-        msg.saw(Kind::Warning, QStringLiteral("EXCEL文件中的商品名称字段为空，不能导入。请填好EXCEL列。")));
-    EXPECT_TRUE(msg.saw(Kind::Notice, QStringLiteral("本次导入操作已完成。")));
-    // Exactly 2000 N codes are stored, all from good.xlsx. The refused bad.xls left none behind,
-    // although its first 1999 rows were valid.
-    EXPECT_EQ(
-        fb::scalar(set.connection(), QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO WHERE SPCODE LIKE 'N%'"))
-            .toInt(),
-        2000);
+        const int stored = countGoods(set.connection(), QStringLiteral("SPCODE LIKE 'N%'"));
+        if (path == bad) {
+            // Nothing is left behind, although the first 1999 rows were valid.
+            EXPECT_TRUE(msg.saw(
+                Kind::Warning, QStringLiteral("EXCEL文件中的商品名称字段为空，不能导入。请填好EXCEL列。")));
+            EXPECT_EQ(stored, 0);
+        } else {
+            EXPECT_TRUE(msg.saw(Kind::Notice, QStringLiteral("本次导入操作已完成。")));
+            EXPECT_EQ(stored, 2000);
+        }
+    }
+    // Only good.xlsx has a name in the last row.
+    EXPECT_EQ(fb::scalar(set.connection(), QStringLiteral("SELECT SPNAME FROM ZLSPINFO WHERE SPCODE='N1999'"))
+                  .toString(),
+              QStringLiteral("最后"));
 }
 
 TEST(GoodsWindows, CodeRenameFromTheDialogReachesBillLinesAndStock)
@@ -394,6 +423,13 @@
         [](const QString&, const QString&) { return std::optional<QString>(QStringLiteral("G00001")); });
     dlg.editCode();
     EXPECT_TRUE(msg.saw(Kind::Warning, QStringLiteral("系统已存在该编码，请输入另一个。")));
+    // The refused rename wrote nothing: both goods, the bill line and the stock row are as seeded.
+    EXPECT_TRUE(dlg.renamedKey().isEmpty());
+    EXPECT_EQ(countGoods(c, QStringLiteral("SPCODE IN ('G00000', 'G00001')")), 2);
+    EXPECT_EQ(fb::scalar(c, QStringLiteral("SELECT SPCODE FROM BUSBILL_2")).toString(),
+              QStringLiteral("G00000"));
+    EXPECT_EQ(fb::scalar(c, QStringLiteral("SELECT SPCODE FROM STOCKINFO")).toString(),
+              QStringLiteral("G00000"));
     // NEW-1 is free; the rename is carried into BUSBILL_2 and STOCKINFO, as the two queries below
     // check.
     InputBox::setResponder(
@@ -407,13 +443,14 @@
 
     // In use: the single delete refuses with its warning.
     GoodsListPage page;
-    // Rows sort by code, G00001 before NEW-1, since 'G' sorts before 'N'. The second call selects
-    // whichever row holds NEW-1 and replaces the first selection.
-    page.grid()->setCurrentSourceRow(1); // G00001 … ordered by code: G00001, NEW-1
-    page.grid()->setCurrentSourceRow(
-        page.grid()->model()->value(0, QStringLiteral("SPCODE")).toString() == QStringLiteral("NEW-1") ? 0
-                                                                                                       : 1);
+    // The row is chosen by its code, so the delete is aimed at the goods in use.
+    ASSERT_TRUE(page.grid()->setCurrentRowWhere(QStringLiteral("SPCODE"), QStringLiteral("NEW-1")));
     page.delRecord();
     EXPECT_TRUE(
         msg.saw(Kind::Warning, QStringLiteral("该商品已经开始使用，不能删除，如不使用请修改为停用状态。")));
-}
+    // The goods and its stock row are still stored, and the list still shows both goods.
+    EXPECT_EQ(countGoods(c, QStringLiteral("SPCODE='NEW-1'")), 1);
+    EXPECT_EQ(
+        fb::scalar(c, QStringLiteral("SELECT COUNT(*) FROM STOCKINFO WHERE SPCODE='NEW-1'")).toInt(), 1);
+    EXPECT_EQ(page.grid()->model()->rowCount(), 2);
+}
